The seed test for the voice that Sounder cuts off claims that the pick is drawn from the engine's seeded generator, but it only checks that more than two different voices get picked over twelve seeds. A router that drew from an unseeded source would pass just as well. The test also accepts a play that takes over several voices, or one that leaves "coins" on a voice without playing it. It should fail in each of these cases, and it should confirm that the same seed picks the same voice again, because replayable runs depend on that.

ReplacedVoiceVariesWithTheSeed seeds the engine's generator with 1 to 12, fills the five voices, plays "coins" as a sixth clip and records which slot it landed in. The only conclusion it draws is that more than two different slots turn up. That shows variation, yet the comment above the test claims more: that the voice is drawn from the engine's seeded generator. Variation alone cannot tell that generator apart from any other source of random numbers.

Take a router that draws from a time-based source and suppose seed 4 gives voice 2. Today the test inserts 2 into chosen and moves on, although seeding with 4 again might give voice 0. Over twelve seeds such a router almost certainly reaches three different voices, so the test passes. What is missing is a repeat. I run the twelve seeds and then the same twelve again, so run 3 and run 15 both use seed 4. Picks of 2 and 0 then fail, and the message names seed 4. A uniform unseeded source would have to match by chance twelve times at one in five each, which is negligible.

The slot search has a weakness of its own. It compares only the clip field with "coins" and keeps overwriting index, so the last match wins. If the sixth play wrongly took over voices 1 and 3, index would end up as 3 and the test would accept it. A voice that carries the name "coins" but is not playing would be accepted too, because the clip field says nothing about whether the sound runs.

OverlappingPlaysFillVoicesInOrderThenCutOneOff already searches the right way. It compares what each voice plays with the list from before the sixth play and reports when more than one slot differs. I move that loop into the fixture as ReplacedVoice and let both tests use it, rather than write a second copy. The expectation about more than one changed voice moves with it, and the first test keeps its ASSERT_GE and its later checks on the clip and volume. With voices 1 and 3 both taken over, the seed test now fails with "more than one voice changed". A silent voice reads as "" in Playing, so it counts as changed, and the check that the slot plays "coins" fails.

I considered seeding twice in a row inside the loop body, which would also catch an unseeded source. Going through all twelve seeds before repeating them is the stronger check, because other seeds and other picks lie between the two uses of a seed. Anything the router carried over from one pick to the next would then have a better chance of showing. It also keeps the body at one level of nesting. Expecting fixed indices per seed would be stricter still, but it would tie the test to the exact arithmetic of the generator, which is not what this test is about.

The comparison relies on every run starting from the same state. Each run seeds the generator, stops all voices and plays the five clips in the same order. The existing comment says that the sixth play therefore meets a full set, but nothing checks it. I assert that the voices play exactly those five clips before "coins" is played. Without that, a voice left idle would simply receive "coins", and the test would record an ordinary fill as a random pick.

The repeat does assume that Seed resets the generator completely, so that nothing drawn earlier influences later draws. That is probably so, since a seeded engine is of little use otherwise. No game time passes inside the test, so no clip can end between the fill and the sixth play.

The requirement of more than two different voices stays, and it is still needed: a router that always cut off voice 0 would satisfy the repeat check perfectly. Together the two conditions pin down that the pick follows the seed and that it varies. The comment above the test and the one at the top need to mention the repeat, and the comment in the overlapping test has to refer to ReplacedVoice instead of a loop. Only the tests change, so the router behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips through a router that spreads them over a fixed set of child audio sources,
  * its voices. A play takes the lowest idle voice, and when all are busy it replaces one picked by
- * the engine's random generator. The tests read the outcome from the router's source list, whose
- * order is the order in which voices are filled. Voices are set up when the router becomes active,
- * so settings that affect them have to be in place before that.
+ * the engine's random generator, so a seed fixes the pick. The tests read the outcome from the
+ * router's source list, whose order is the order in which voices are filled. Voices are set up when
+ * the router becomes active, so settings that affect them have to be in place before that.
  */
 #include "game/ui/sounder.h"
 
@@ -31,6 +31,19 @@
     for (const Ref<AudioSource>& source : sounder.sources)
       out.push_back(source->IsPlaying() ? source->clip : "");
     return out;
+  }
+
+  // The voice that a play on a full router took over: the index at which `after` differs from
+  // `before`, -1 when nothing changed. More than one difference fails the test.
+  static int ReplacedVoice(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    int replaced = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(replaced, -1) << "more than one voice changed";
+      replaced = static_cast<int>(i);
+    }
+    return replaced;
   }
 };
 
@@ -75,15 +88,10 @@
   EXPECT_EQ(Playing(sounder), clips);
 
   // All five voices are busy, so this sixth play has to take one over. The choice is random, so
-  // the loop looks for the single slot that changed instead of expecting a fixed index.
+  // ReplacedVoice looks for the single slot that changed instead of expecting a fixed index.
   sounder.Play("creature_die", 0.5f);
   std::vector<std::string> after = Playing(sounder);
-  int replaced = -1;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == clips[i]) continue;
-    EXPECT_EQ(replaced, -1) << "more than one voice changed";
-    replaced = static_cast<int>(i);
-  }
+  const int replaced = ReplacedVoice(clips, after);
   ASSERT_GE(replaced, 0);
   EXPECT_EQ(after[replaced], "creature_die");
   EXPECT_FLOAT_EQ(sounder.sources[replaced]->volume, 0.5f);
@@ -91,23 +99,30 @@
   EXPECT_TRUE(sounder.IsPlaying("creature_die"));
 }
 
-// The voice cut off is drawn from the engine's seeded generator: other seeds pick other voices.
+// The voice cut off is drawn from the engine's seeded generator: other seeds pick other voices, and
+// the same seed picks the same voice again.
 TEST_F(SounderTest, ReplacedVoiceVariesWithTheSeed) {
   Sounder& sounder = MakeRouter();
+  const std::vector<std::string> clips = {"event", "eat", "drink", "wind", "rustle"};
   std::set<int> chosen;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  std::vector<int> picks;  // by run
+  // Seeds 1 to 12, then the same twelve once more.
+  for (uint32_t run = 0; run < 24; ++run) {
+    const uint32_t seed = run % 12 + 1;
     engine().GetRandom().Seed(seed);
     // With every voice stopped, the five plays fill the slots in order again and overwrite the
-    // "coins" left by the previous seed. The sixth play therefore meets a full set, and the slot
+    // "coins" left by the previous run. The sixth play therefore meets a full set, and the slot
     // found below is this seed's pick.
     for (const Ref<AudioSource>& source : sounder.sources) source->Stop();
-    for (const char* clip : {"event", "eat", "drink", "wind", "rustle"}) sounder.Play(clip);
+    for (const std::string& clip : clips) sounder.Play(clip);
+    ASSERT_EQ(Playing(sounder), clips);
     sounder.Play("coins");
-    int index = -1;
-    for (size_t i = 0; i < sounder.sources.size(); ++i) {
-      if (sounder.sources[i]->clip == "coins") index = static_cast<int>(i);
-    }
+    const std::vector<std::string> after = Playing(sounder);
+    const int index = ReplacedVoice(clips, after);
     ASSERT_GE(index, 0);
+    EXPECT_EQ(after[index], "coins");
+    if (run >= 12) EXPECT_EQ(index, picks[run - 12]) << "seed " << seed << " picked another voice";
+    picks.push_back(index);
     chosen.insert(index);
   }
   EXPECT_GT(chosen.size(), 2u);
